The rules for which keys the undo/redo drop-down list treats specially are written out more than once. The list box names Enter, Escape, Up and Down in one negated condition. The frame names Enter and Escape again before dispatch, and it spells out the double-click notification inline beside its visibility test. A maintainer who changes which keys close the list has to find and match these conditions by hand. Please state each rule in a single place and make the handlers read plainly. Keyboard and double-click behaviour must stay exactly as it is.

Three handlers share one small piece of knowledge about keys. CUndoListBox::OnKeyDown decides whether a key belongs to the choice by comparing vk with VK_RETURN, VK_ESCAPE, VK_UP and VK_DOWN. CUndoFrame::PreTranslateMessage compares msg->wParam with VK_RETURN and VK_ESCAPE again, because those two must reach the list before the native handling does. CUndoFrame::WindowProc turns the list's LBN_DBLCLK notification into Enter. Nothing ties the two key tests together, although the frame's pair is a subset of the list box's four.

The shape of the conditions makes this harder to read than it should be. OnKeyDown tests for a missing choice or for a key that differs from all four, so the reader has to invert the expression to learn which keys are handled. In WindowProc, three comparisons that identify a double click are joined to IsWindowVisible(), which answers a different question: whether the list is still open. The comments there are split in two around the condition for the same reason.

I put the key rules into two small predicates in the anonymous namespace. IsClosingKey names Enter and Escape, and IsChoiceKey is defined as a closing key or one of the two arrows. The subset relation is then part of the code, so a key added to the closing ones is automatically also a key of the choice. A third predicate, IsListDoubleClick, holds the message, control id and notification code comparisons. PressKey carries the repeat count 1 and flags 0 that both frame handlers pass to the list's OnKeyDown.

A single predicate for all four keys would not do, because the frame must not intercept the arrows in PreTranslateMessage. They are dispatched normally today and should still be. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to private state. OnKeyDown is already called on the list from the frame, so a file-local function can call it in the same way.

Take Escape pressed in the native list, with msg->wParam equal to VK_ESCAPE. Today the second half of the condition in PreTranslateMessage is true, the list's OnKeyDown gets VK_ESCAPE, 1 and 0, and the function returns TRUE. With the predicates, IsClosingKey returns true, PressKey passes the same three values, and TRUE is returned again. For VK_DOWN the present condition is false and the message goes to CMiniFrameWnd::PreTranslateMessage; IsClosingKey is false as well, so it takes the same route. When VK_DOWN later reaches OnKeyDown with a choice present, IsChoiceKey is true, and OnKey and ShowChoice run as they do now.

The fallback in OnKeyDown needs care because I turn the condition around. The base handler runs today when m_choice is empty or the key is not one of the four. The positive form handles the key only when m_choice is set and IsChoiceKey is true, and otherwise falls through to CListBox::OnKeyDown with the original vk, repeat and flags. So Enter before any choice exists still gets the base handling, and so does a letter key at any time.

The double click has a similar boundary. IsWindowVisible() stays in WindowProc, after the identification of the notification, so it is still evaluated only for a matching message. A double click that arrives once the frame is hidden fails that test and continues to CMiniFrameWnd::WindowProc, which keeps the steps from running twice. I keep that explanation beside the test, since it is the part most likely to look redundant to a later reader.

The public interface does not move: the main frame calls ShowList as before, and the tests that read ChosenCount need no adjustment. Useful checks would pin down that Enter and Escape in the list are consumed by PreTranslateMessage while Up and Down are not. A further one would send LBN_DBLCLK for the list's control id to a visible and then to a hidden frame, and expect the chosen steps to run only the first time.

@@ -22,6 +22,22 @@
 // Registering the same string again returns the same id, so list and frame agree on it. The id is
 // known only at run time and cannot be a case label.
 UINT UndoListNotifyMessage() { return RegisterWindowMessage(kUndoListNotifyMessage); }
+
+// The keys that end the choice: Enter carries it out, Escape drops it. The frame passes them to
+// the list before the native handling can take them.
+bool IsClosingKey(WPARAM vk) { return vk == VK_RETURN || vk == VK_ESCAPE; }
+
+// All keys that belong to the choice: the closing ones and those that move it.
+bool IsChoiceKey(WPARAM vk) { return IsClosingKey(vk) || vk == VK_UP || vk == VK_DOWN; }
+
+// The native list takes Enter as its activation and reports it as a double click.
+bool IsListDoubleClick(UINT message, WPARAM wParam) {
+  return message == WM_COMMAND && LOWORD(wParam) == CUndoListBox::kControlId &&
+         HIWORD(wParam) == LBN_DBLCLK;
+}
+
+// Hands the key straight to the list's handler, as a single press without flags.
+void PressKey(CUndoListBox& list, WPARAM vk) { list.OnKeyDown(static_cast<UINT>(vk), 1, 0); }
 
 }  // namespace
 
@@ -82,14 +98,13 @@
 }
 
 void CUndoListBox::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
-  // Only these four keys belong to the choice. Other keys, and all keys before the first SetTexts,
-  // keep the list box's own handling.
-  if (!m_choice || (vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_UP && vk != VK_DOWN)) {
-    CListBox::OnKeyDown(vk, repeat, flags);
+  if (m_choice && IsChoiceKey(vk)) {
+    m_choice->OnKey(static_cast<int>(vk));
+    ShowChoice();
     return;
   }
-  m_choice->OnKey(static_cast<int>(vk));
-  ShowChoice();
+  // Other keys, and all keys before the first SetTexts, keep the list box's own handling.
+  CListBox::OnKeyDown(vk, repeat, flags);
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
@@ -137,24 +152,19 @@
     OnListNotify(wParam, lParam);
     return 0;
   }
-  // The native list takes Enter as its activation and reports it as a
-  // double click.
-  if (message == WM_COMMAND && LOWORD(wParam) == CUndoListBox::kControlId && HIWORD(wParam) == LBN_DBLCLK &&
-      IsWindowVisible()) {
-    // Treated like Enter in the list. The visibility test above keeps a double click that arrives
-    // after hiding from running the steps again.
-    m_list->OnKeyDown(VK_RETURN, 1, 0);
+  // Treated like Enter in the list. The visibility test keeps a double click that arrives after
+  // hiding from running the steps again.
+  if (IsListDoubleClick(message, wParam) && IsWindowVisible()) {
+    PressKey(*m_list, VK_RETURN);
     return 0;
   }
   return CMiniFrameWnd::WindowProc(message, wParam, lParam);
 }
 
 BOOL CUndoFrame::PreTranslateMessage(MSG* msg) {
-  if (m_list && msg->message == WM_KEYDOWN && msg->hwnd == m_list->m_hWnd &&
-      (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-    // Called directly, and TRUE then stops the message from being dispatched to the native list as
-    // well.
-    m_list->OnKeyDown(static_cast<UINT>(msg->wParam), 1, 0);
+  if (m_list && msg->message == WM_KEYDOWN && msg->hwnd == m_list->m_hWnd && IsClosingKey(msg->wParam)) {
+    // TRUE stops the message from being dispatched to the native list as well.
+    PressKey(*m_list, msg->wParam);
     return TRUE;
   }
   return CMiniFrameWnd::PreTranslateMessage(msg);
